The tests check neither the status lookup for a single entry below an open folder nor the permission setter that takes a folder descriptor; the setter is tested by path alone. Both promise to work relative to the descriptor, and a mistake there could describe or change the wrong file. We want tests that pin down ordinary files, symbolic links, missing names and, for the status lookup, the open folder itself.

The permission test calls UniFileSetAttr with paths built by Dir.file, so it fixes the behaviour for a path: mode 0440 arrives on f, a call through the link l fails, and a missing or empty name fails. UniFileSetAttrAt makes the same promise for a name below an open folder, but no check here calls it. UniFileInfoAt, which reads one entry's status into a TUniFindData, is also without a direct check. The search probably relies on it to fill its records, but that would exercise it only indirectly.

I want direct tests of both functions, each placed beside the permission test. Extending the existing test would be shorter, but it would mix two entry points in one body, and a failure would then say less about which of them broke. Separate tests also let each one open its own descriptor with O_RDONLY | O_DIRECTORY. The names passed are bare, such as film.avi and f, so a function that ignored the descriptor and resolved against the working directory would normally not find them.

For the status lookup, the film.avi file of 3000 bytes should give S_IFREG and a Size of 3000. A link named link.avi that points to film.avi should give S_IFLNK under AT_SYMLINK_NOFOLLOW; if the flag were dropped, the same call would report S_IFREG, so the file type alone tells the two apart. An empty name with AT_EMPTY_PATH should describe the open folder, which I compare with the inode that fstat gives for the same descriptor. A missing name should return false. I use a fresh record for each successful lookup, so that no value left from an earlier call can satisfy a later check.

For the setter, f starts at 0644 and a call with 0440 should leave exactly 0440 in St.st_mode & 07777. A call with 0666 through the link l should return false, and f should still be at 0440 afterwards. The second stat matters, because a false result alone would not show that the target was left untouched. Today neither example is checked through a descriptor, so a setter that followed l and put 0666 on f would pass unnoticed by the path-based checks if only the descriptor variant were wrong.

I leave two points out on purpose. The header does not say whether UniFileInfoAt fills Name, so I assert nothing about it. It also does not spell out what an empty name means to UniFileSetAttrAt, and since the descriptor itself could be a reasonable reading, I do not carry over the empty-string check from the path variant. The opening comment describes the functions under test, so it should mention these two as well. No new include is needed, because the calls use fcntl.h and sys/stat.h in the same way as the existing tests.

@@ -4,6 +4,7 @@
  * handle. UniFindNextFile then fills each further record until it returns false. FindAll drains
  * that loop into a map keyed by name, and Names reduces it to a set so that order never matters.
  * UniFindFirstFileAt runs the same search inside a folder descriptor that is already open.
+ * UniFileInfoAt and UniFileSetAttrAt read and change one entry below such a descriptor.
  */
 #include "engine/files/U_UnicodeUtils_Find.h"
 
@@ -116,6 +117,28 @@
     close(Fd);
 }
 
+TEST(UniFileInfoAt, DescribesAnEntryBelowAnOpenFolderOrTheFolderItself) {
+    test::TempDir Dir;
+    test::WriteFile(Dir.file("film.avi"), std::string(3000, 'x'));
+    ASSERT_EQ(symlink("film.avi", Dir.file("link.avi").c_str()), 0);
+    const int Fd = open(Dir.str().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(Fd, 0);
+    TUniFindData Film, Link, Self;
+    ASSERT_TRUE(UniFileInfoAt(Fd, "film.avi", AT_SYMLINK_NOFOLLOW, Film));
+    EXPECT_EQ(Film.FileType, static_cast<std::uint32_t>(S_IFREG));
+    EXPECT_EQ(Film.Size, 3000u);
+    ASSERT_TRUE(UniFileInfoAt(Fd, "link.avi", AT_SYMLINK_NOFOLLOW, Link));
+    EXPECT_EQ(Link.FileType, static_cast<std::uint32_t>(S_IFLNK));
+    // An empty name with AT_EMPTY_PATH stands for the descriptor itself.
+    struct stat St {};
+    ASSERT_EQ(fstat(Fd, &St), 0);
+    ASSERT_TRUE(UniFileInfoAt(Fd, "", AT_EMPTY_PATH, Self));
+    EXPECT_EQ(Self.FileType, static_cast<std::uint32_t>(S_IFDIR));
+    EXPECT_EQ(Self.Inode, St.st_ino);
+    EXPECT_FALSE(UniFileInfoAt(Fd, "missing", AT_SYMLINK_NOFOLLOW, Self));
+    close(Fd);
+}
+
 TEST(UniFileSetAttr, SetsThePermissionBitsAndNeverFollowsALink) {
     test::TempDir Dir;
     test::WriteFile(Dir.file("f"), "x");
@@ -132,3 +155,22 @@
     EXPECT_FALSE(UniFileSetAttr(Dir.file("missing"), 0644));
     EXPECT_FALSE(UniFileSetAttr("", 0644));
 }
+
+TEST(UniFileSetAttrAt, SetsThePermissionBitsBelowAnOpenFolder) {
+    test::TempDir Dir;
+    test::WriteFile(Dir.file("f"), "x");
+    ASSERT_EQ(chmod(Dir.file("f").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("f", Dir.file("l").c_str()), 0);
+    const int Fd = open(Dir.str().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(Fd, 0);
+    EXPECT_TRUE(UniFileSetAttrAt(Fd, "f", 0440));
+    struct stat St {};
+    ASSERT_EQ(stat(Dir.file("f").c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0440u);
+    // As with a path, the link is refused and its target keeps 0440.
+    EXPECT_FALSE(UniFileSetAttrAt(Fd, "l", 0666));
+    ASSERT_EQ(stat(Dir.file("f").c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0440u);
+    EXPECT_FALSE(UniFileSetAttrAt(Fd, "missing", 0644));
+    close(Fd);
+}
